The failing file layer in these saving tests can only refuse the write beside a file. A save can also fail later, when the new bytes are on the disk and the rename over the real name goes wrong, and the tests cannot produce that failure. Please cover it for an auto-backup, for Save on an opened project, and for Save As when a new project is closed with Yes. The error should be shown, existing files should keep their bytes, and the window should stay usable under its own name. This is the step where an old project file could be lost.

RefusingFiles is the double that makes a file operation fail here. Its WriteBeside throws Error("disk full") when path equals refused_ and otherwise passes the call to DiskForwarder. It overrides nothing else, so a Rename goes straight to the disk. The only failure it can produce is therefore one where the new bytes are never written.

The program replaces a file in two steps: ReplaceFile writes the bytes beside the target and then renames the new file over it. The contract in file_layer.h is that a failure leaves the old file, or no file, and no other file. When WriteBeside refuses, that contract is easy to keep, because nothing new exists yet. When the rename refuses, a complete new file lies beside the old one and has to be removed, and this is the harder half of the promise.

The smallest way to reach that half is to let the same double choose the step it refuses. I add a scoped enum Step with Write and Rename, and a second constructor parameter that defaults to Step::Write. A construction with one argument therefore keeps refusing the write exactly as before. The new Rename override compares its target, to, with refused_, because the source is a temporary name that a test cannot know in advance.

A second class that fails only renames would also work, but it would repeat the stored name, the comparison and the message. Failing both steps in one object would not help either: the write would throw first and the rename would never be reached. An explicit step keeps each test clear about which failure it means.

Take refused_ as "a.GJW" and a save of that project. Under the present lines WriteBeside throws "disk full" before any new file exists, and there is no argument that moves the failure later. With Step::Rename, WriteBeside passes through and the bytes land beside "a.GJW". Then Rename, with to equal to "a.GJW", throws the same text. A rename to "b.GJW" still goes through, since only the one name is refused.

The auto-backup case needs an older "a.$$$", otherwise there is nothing to lose. I create it after the projects are opened, because a leftover auto-backup present at opening makes the session offer recovery, and that question has no place in this test. Its content is the plain text "an older auto-backup", compared byte for byte, so the check does not depend on any project format. After the failed rename the file must still hold that text, "disk full" must be shown once, and "b.$$$" must hold the caption of the second project.

For Save, the test changes the caption from "甲" to "甲改" and lets the rename over "a.GJW" fail. It compares the bytes of "a.GJW" with those read before the save, and the folder's file names with the set taken before it. The second comparison catches a temporary file left behind. I turn keepBackup off for this test, because a save may already have made its ".~JW" before the rename fails, and that would be a legitimate new file. I compare with the earlier set instead of a fixed list, so the test does not depend on what else the fixture keeps in the folder.

A failed save should not be a dead end, so the same test goes on to Save As under "b.GJW". That name is not refused, so the save has to succeed, "b.GJW" has to carry "甲改", and the window has to take the new name. "a.GJW" must still have its old bytes at the end. This shows that the edits survive the failure in memory and can be saved elsewhere.

The closing case concerns a new project, where Yes leads to the save dialog. The header of OpenProject promises that an error returns false and changes nothing. The test therefore expects Close to return false, the question and "disk full" to be shown in that order, the project to be still new under its first name, and its auto-backup to be still there. "c.GJW" must not exist, because there was no old file and the rename never happened. Keeping the auto-backup matters most here, since it is the only copy of the project on the disk.

One assumption deserves care. The double throws Error, while the interface speaks of EFileError for a failing rename, so the removal of the temporary file must happen for either type. The contract of ReplaceFile speaks of any failure without naming a type, and its cleanup probably catches everything. I keep Error so that both steps fail in the same way and show the same text. No production code has to change for any of this.

@@ -222,18 +222,25 @@
   EXPECT_EQ(project->FileName(), Path("a.GJW"));
 }
 
-// Fails every write beside one name: the auto-backup of that project.
+// Fails one step of replacing the file of one name: the write beside it or, once the new bytes are
+// on the disk, the rename over it.
 class RefusingFiles : public test::DiskForwarder {
  public:
-  explicit RefusingFiles(fs::path refused) : refused_(std::move(refused)) {}
-  // Only writes beside the refused name fail; all others pass through.
+  enum class Step { Write, Rename };
+  explicit RefusingFiles(fs::path refused, Step step = Step::Write) : refused_(std::move(refused)), step_(step) {}
+  // Only the chosen step for the refused name fails; everything else passes through.
   fs::path WriteBeside(const fs::path& path, std::string_view bytes, const fs::path& permissionsOf) override {
-    if (path == refused_) throw Error("disk full");
+    if (step_ == Step::Write && path == refused_) throw Error("disk full");
     return DiskForwarder::WriteBeside(path, bytes, permissionsOf);
   }
+  void Rename(const fs::path& from, const fs::path& to) override {
+    if (step_ == Step::Rename && to == refused_) throw Error("disk full");
+    DiskForwarder::Rename(from, to);
+  }
 
  private:
   fs::path refused_;
+  Step step_;
 };
 
 // The auto-backup of "a" fails with its Error shown once, and the backup of "b" is still written.
@@ -247,6 +254,21 @@
   Session().AutoBackup();
   EXPECT_EQ(TakeShown(), Shown{"disk full"});
   EXPECT_FALSE(fs::exists(Path("a.$$$")));
+  EXPECT_EQ(CaptionIn(Path("b.$$$")), "乙");
+}
+
+// The rename over "a.$$$" fails after its bytes were written: the older auto-backup stays whole.
+TEST_F(Saving, AnAutoBackupFailingAtTheRenameKeepsTheOlderOne) {
+  RefusingFiles files(Path("a.$$$"), RefusingFiles::Step::Rename);
+  options_.files = &files;
+  WriteProject(Path("a.GJW"), *MakeProject("甲"));
+  WriteProject(Path("b.GJW"), *MakeProject("乙"));
+  Open("a.GJW");
+  Open("b.GJW");
+  std::ofstream(Path("a.$$$")) << "an older auto-backup";  // after opening: no offer to read it
+  Session().AutoBackup();
+  EXPECT_EQ(TakeShown(), Shown{"disk full"});
+  EXPECT_EQ(test::FileBytes(Path("a.$$$")), "an older auto-backup");
   EXPECT_EQ(CaptionIn(Path("b.$$$")), "乙");
 }
 
@@ -285,6 +307,28 @@
   TakeShown();
 }
 
+// The rename over "a.GJW" fails: the old bytes stay, no other file is left beside them, and the
+// edits can still be saved under another name.
+TEST_F(Saving, ASaveFailingAtTheRenameKeepsTheOldFileAndTheEdits) {
+  RefusingFiles files(Path("a.GJW"), RefusingFiles::Step::Rename);
+  options_.files = &files;
+  WriteProject(Path("a.GJW"), *MakeProject("甲"));
+  OpenProject* project = Open("a.GJW");
+  ASSERT_TRUE(project);
+  Session().Settings().keepBackup = false;  // a ".~JW" would be a new file of its own
+  project->Project().SetCaption("甲改");
+  std::string saved = test::FileBytes(Path("a.GJW"));
+  std::set<std::string> before = test::FilesIn(dir_);
+  EXPECT_FALSE(project->Save());
+  EXPECT_EQ(TakeShown(), Shown{"disk full"});
+  EXPECT_EQ(test::FilesIn(dir_), before);
+  ChooseNext(Path("b.GJW"));
+  EXPECT_TRUE(project->SaveAs());
+  EXPECT_EQ(CaptionIn(Path("b.GJW")), "甲改");
+  EXPECT_EQ(project->FileName(), Path("b.GJW"));
+  EXPECT_EQ(test::FileBytes(Path("a.GJW")), saved);
+}
+
 // Only writes to "a.GJW" fail, so Yes saves in vain: the question and "disk full" are shown, the
 // window stays, "a.$$$" keeps the edits and "a.GJW" the old caption.
 TEST_F(Saving, AFailedSaveOnClosingKeepsTheWindow) {
@@ -304,5 +348,21 @@
   EXPECT_EQ(CaptionIn(Path("a.GJW")), "甲");
 }
 
+// Yes on a new project whose Save As fails at the rename: it stays open, new and auto-backed up.
+TEST_F(Saving, AFailedSaveAsOnClosingKeepsTheNewProject) {
+  RefusingFiles files(Path("c.GJW"), RefusingFiles::Step::Rename);
+  options_.files = &files;
+  OpenProject& fresh = Session().NewDocument();
+  Session().AutoBackup();
+  ChooseNext(Path("c.GJW"));
+  Answer({YesNoCancel::Yes});
+  EXPECT_FALSE(Session().Close(fresh));
+  EXPECT_EQ(TakeShown(), (Shown{std::string(texts::kSaveNewQuestion), "disk full"}));
+  EXPECT_TRUE(fresh.IsNew());
+  EXPECT_EQ(fresh.Caption(), NewName(1));
+  EXPECT_TRUE(fs::exists(fresh.AutoBackupName()));
+  EXPECT_FALSE(fs::exists(Path("c.GJW")));
+}
+
 }  // namespace
 }  // namespace vornak
